The parse benchmark only times pages it generates itself, with three built-in XPath expressions. Anyone who wants the extraction cost of a real page has to change the source, because arguments after the run count are silently ignored. Let a user name a saved page and an expression after the run count, and get the same median and fastest figures for that pair instead of the generated pages. A page that cannot be read or is empty should end with an error. A wrong number of arguments should now print the usage and fail. Runs without the new arguments must measure and print what they do today.

The benchmark reads one argument, the run count, and takes everything else from the source. The pages come from `MakePage` at two sizes, and the expressions come from a fixed `queries` array whose three entries fit that generated markup. The result is a fair baseline, but it says little about a page with deep nesting, long scripts or an expensive expression. A user who has such a page saved on disk cannot measure it here without rebuilding the program.

The present handling of arguments makes this worse, because it hides the limitation. With the arguments `15 saved.html //h1`, `runs` becomes 15 and the other two values are never looked at. The program then prints its usual six rows, two page sizes times three queries, and exits with success. A user could easily take one of those rows for a measurement of the saved page. With the new code the same command prints the heading and a single row, labelled `file` and `given`, with the size of the saved page in the `bytes` column. That row appears provided `//h1` selects something.

I want both kinds of input to go through one timing loop, so that their figures stay comparable. The loop already depends on nothing but the run count, a page text, a list of queries and a label. The label is the awkward part, because it is worked out from `size` inside the final `printf`, where anything under 500000 is called `100KB` and anything else `1MB`. That cannot describe a file. I therefore keep each page together with its name in a small `Page` struct and iterate over a vector of them. The loop body then needs no knowledge of where a page came from.

The alternative is to move the timing into a function and call it from two branches. It would work, but it relocates the measured code for no gain, and the two branches would still need their own error handling. Making `queries` a vector that the file case replaces is enough. Using `ParseSelector` for the saved page as well keeps the measurement on the call that the benchmark already times. It runs with its default options, so a page that exceeds the default parse bounds of 256 MiB or five seconds ends with that error and not with a figure.

The file and the expression only make sense together. The built-in expressions look for ids such as `total`, which an arbitrary page probably lacks, and a lone expression would have to match generated markup. So I accept no argument, the run count alone, or all three, and answer any other count with the usage line and status 1. This changes one existing behaviour: `15 extra` runs the normal benchmark today and is refused afterwards. The documented form never allowed a second argument, and refusing it is what tells a user that the expression was forgotten.

Reading needs some care, because an unreadable page must not turn into a timing. `ReadPage` copies the stream buffer of a binary `ifstream` into an `ostringstream` and checks the output stream afterwards. If the file does not open, no character is inserted and the insertion sets `failbit`. A read error partway through also leaves the stream in a failed state. An empty file takes the same path, which suits me, since an empty page has no cost worth measuring. For a missing `saved.html` the program prints `cannot read a page from saved.html` on standard error and returns 1. The page is read before the heading is printed, so standard output stays empty in that case.

A failing expression needs nothing new. When it does not compile or selects no node, `ParseSelector` returns an error on the first run, and the loop already prints its message and returns 1. An expression that selects several nodes makes `ParseSelector` log a warning. The threshold set at the start suppresses that line for the union query and will do so for a given expression too. I widen the comment there to say so, because the reason now covers both.

Without the new arguments, the page sizes, the labels, the query order and the row format stay as they are. Both generated pages are now built before the first row is printed and are held in memory together, which amounts to little more than 1 MB. Page generation is outside the timed section today and remains outside it, so the clock still covers only the call to `ParseSelector`.

A check should confirm that a run count alone still gives six rows with the labels `100KB` and `1MB`. It should also confirm that a small saved page with a matching expression gives exactly one row whose `bytes` value equals the file size. A missing file, an empty file and a call with two arguments should each return 1 and print no row. The timings themselves vary between machines, so I would not pin them.

@@ -1,14 +1,19 @@
 // Cost of value extraction alone: parse a generated page, evaluate an XPath
 // expression and take the first node's inner text, for pages of about 100 KB
 // and 1 MB. Prints the median and the fastest of several runs per page, to be
-// set against the cost of a whole probe.
+// set against the cost of a whole probe. A saved page can take the place of
+// the generated ones, together with the expression to evaluate on it.
 //
-//   pagetally_parse_bench [runs]      (default 15 runs per page)
+//   pagetally_parse_bench [runs [file expression]]
+//                                     (default 15 runs per page)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/logger.h"
@@ -51,20 +56,55 @@
   const char* expression;
 };
 
+struct Page {
+  const char* name;  // label in the "page" column
+  std::string html;
+};
+
+// Reads the file at `path` into `html`. Returns false when the file cannot be
+// read or is empty.
+bool ReadPage(const char* path, std::string& html) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  // Inserting no characters at all sets failbit, so this covers a file that
+  // did not open and an empty one as well as a read error.
+  if (!(bytes << file.rdbuf())) return false;
+  html = std::move(bytes).str();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The file and the expression come together or not at all.
+  if (argc == 3 || argc > 4) {
+    std::fprintf(stderr, "usage: %s [runs [file expression]]\n", argv[0]);
+    return 1;
+  }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  // The union query selects two nodes; its warning line is not what is measured.
+  // The union query selects two nodes, and a given expression may select
+  // several; the warning line is not what is measured.
   pagetally::log::ProcessLogger().SetThreshold(pagetally::log::Level::kError);
-  const Query queries[] = {
+  std::vector<Query> queries = {
       {"id", "//span[@id='total']"},
       {"path", "//table[@id='prices']/tbody/tr[last()]/td[@class='price']"},
       {"union", "//td[@class='price'][1] | //span[@id='total']"},
   };
+  std::vector<Page> pages;
+  if (argc == 4) {
+    std::string html;
+    if (!ReadPage(argv[2], html)) {
+      std::fprintf(stderr, "cannot read a page from %s\n", argv[2]);
+      return 1;
+    }
+    pages.push_back({"file", std::move(html)});
+    queries = {Query{"given", argv[3]}};
+  } else {
+    pages.push_back({"100KB", MakePage(size_t{100} * 1000)});
+    pages.push_back({"1MB", MakePage(size_t{1000} * 1000)});
+  }
   std::printf("%-8s %-6s %10s %12s %12s\n", "page", "query", "bytes", "median_ms", "min_ms");
-  for (const size_t size : {size_t{100} * 1000, size_t{1000} * 1000}) {
-    const std::string page = MakePage(size);
+  for (const auto& [name, page] : pages) {
     for (const Query& q : queries) {
       std::vector<double> ms;
       for (int i = 0; i < runs; ++i) {
@@ -78,8 +118,8 @@
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
       }
       std::sort(ms.begin(), ms.end());
-      std::printf("%-8s %-6s %10zu %12.2f %12.2f\n", size < 500000 ? "100KB" : "1MB", q.name,
-                  page.size(), ms[ms.size() / 2], ms.front());
+      std::printf("%-8s %-6s %10zu %12.2f %12.2f\n", name, q.name, page.size(),
+                  ms[ms.size() / 2], ms.front());
     }
   }
   return 0;
